Registering the moped templates accepts any catalogue whose entry count equals the number of moped models. A catalogue with the right count can still lack an entry for one model, for example when two entries carry the same number. That model is then offered as a template, and creating it dereferences a null pointer in the middle of the game. Registration should stop the program with status 2 when a model lacks its catalogue entry or its style, and name the model numbers concerned. The existing message for a wrong count should stay as it is.

registerMopedTemplates makes one check before it offers the templates: cat.size() must equal mopedStyleCount(). After that it registers a builder for each n from 1 to mopedStyleCount(), and each builder returns *buildMoped(s, n). The comment above the loop already says that each n needs a style and a catalogue entry, but nothing there verifies it.

buildMoped returns null when either the style or the catalogue entry is missing, as its own comment states. Equal counts do not rule that out. A catalogue can hold the right number of entries while one number appears twice, or while one entry carries a number that belongs to no model. In both cases some model in the range has no entry, the count check passes, and the builder for that model binds a reference to a null pointer.

Take 31 models and a catalogue of 31 entries in which the entry meant for 17 is numbered 18 by mistake. Under the present lines 31 equals 31, so all the templates are registered. If catalogueEntry searches by number, as its use here suggests, catalogueEntry(17) gives null and buildMoped(s, 17) returns null. The dereference is undefined behaviour, and it happens only when something asks for that template, probably long after startup. Under the new lines the same catalogue ends the program during registration. The message names catalogue.json and the field "mopeds", and ends with "moped models without an entry: 17".

A catalogue of 30 entries against 31 models behaves as it does today. The count check still runs first and still prints "30 entries, but the game has 31 moped models", and the exit status is still 2. I keep that order deliberately. When the count is wrong, the count is the clearest thing to report, and anyone who relies on that text continues to get it.

The obvious alternative is to test for null inside the lambda. That is too late, because the builder must return an Object& and has nothing sensible to return for a model that cannot be built. It could only exit in the middle of a scene build, or substitute another moped and hide the bad data. Skipping the registration of a broken model is no better, since the model would simply be absent and the cause would go unreported. Registration already treats a mismatched catalogue as fatal, so the finer check belongs in the same place with the same outcome.

I ask the lookups themselves instead of comparing the numbers stored in the entries. buildMoped uses mopedStyle(n) and catalogueEntry(n), so checking exactly those two calls proves what the builder depends on, however each lookup works inside. It also means that I need no separate test for duplicates: when the counts are equal, a repeated or foreign number always leaves at least one model without an entry, and the list names that model. The catalogue loader may already refuse such numbering, which still has to be checked. If it does, the new check costs one short loop at startup and changes nothing else.

The style table gets the same treatment because the dereference depends on it equally. A gap there is a mistake in the program and not in the data, so its message does not mention catalogue.json. Both checks need the same walk over the numbers, which is why missingModels takes the lookup as a parameter and returns text such as "3, 17". Listing all the missing numbers at once lets someone who repairs a catalogue do it in one pass. An empty string means that nothing is missing, so callers need no second result.

The checks go into checkModels, and registerMopedTemplates calls it before the loop. The builders keep their plain dereference, which is now justified by something the code has verified, and I reword the comment above the loop to say so. The summary at the top of the file needs the same correction, because the comparison now goes model by model.

buildMoped keeps its contract and still returns null for a number it cannot build. Ghost code calls it directly and falls back to model 1 when it gets null, so that result has to stay. The fallback itself gains from the check: once registration has passed, model 1 is known to have both a style and an entry. I add a sentence to the buildMoped comment that says which numbers can still give null after registration.

A test should pin down three cases, each with its exit status and message. A catalogue with the right count and one number repeated must exit with status 2 and name the model left without an entry. A catalogue with too few entries must give the existing count message and not the new one. A matching catalogue must register a template for each model, and each of those templates should build. The first two cases need a death test or a child process, because the check calls std::exit.

@@ -4,8 +4,8 @@
  * effects and rider. The helpers create nodes while buildMoped collects pointers to them in a
  * local BikeDefinition and BikeParticles. Those go to BikeControl and addBikeViews at the end, so
  * the nodes they name must exist by then. Upgrade stages are built up front as siblings, with at
- * most the first one active. Registration compares the catalogue with the style table before it
- * offers any model.
+ * most the first one active. Registration checks that every model number has both a style and a
+ * catalogue entry before it offers any model.
  */
 #include <cstdlib>
 #include <iostream>
@@ -231,6 +231,45 @@
     b.hitGround = {street, road, grass};
 }
 
+// Lists the model numbers from 1 to mopedStyleCount() for which lookup returns null, such as
+// "3, 17". The text is empty when lookup finds them all.
+template <class Lookup>
+std::string missingModels(Lookup lookup) {
+    std::string missing;
+    for (int n = 1; n <= mopedStyleCount(); ++n) {
+        if (lookup(n)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(n);
+    }
+    return missing;
+}
+
+// Ends the program with status 2 unless buildMoped can find the style and the catalogue entry of
+// every model.
+void checkModels() {
+    const Catalogue& cat = gameCatalogue();
+    // The count comes first: when it is wrong, it says more than a list of numbers.
+    if (static_cast<int>(cat.size()) != mopedStyleCount()) {
+        std::cerr << "moped: " << FD_DATA_DIR << "/catalogue.json: field \"mopeds\": " << cat.size()
+                  << " entries, but the game has " << mopedStyleCount() << " moped models\n";
+        std::exit(2);
+    }
+    // Equal counts are not enough: an entry with a repeated or foreign number leaves another model
+    // without one.
+    const std::string noEntry = missingModels([](int n) { return catalogueEntry(n); });
+    if (!noEntry.empty()) {
+        std::cerr << "moped: " << FD_DATA_DIR
+                  << "/catalogue.json: field \"mopeds\": moped models without an entry: " << noEntry << "\n";
+        std::exit(2);
+    }
+    // The styles are part of the program, so this message does not blame the catalogue.
+    const std::string noStyle = missingModels([](int n) { return mopedStyle(n); });
+    if (!noStyle.empty()) {
+        std::cerr << "moped: moped models without a style: " << noStyle << "\n";
+        std::exit(2);
+    }
+}
+
 }  // namespace
 
 // Gives the definition without building a moped, so its node pointers keep their defaults. For an
@@ -245,7 +284,8 @@
 }
 
 // Returns null when the style or the catalogue entry is missing. Both are looked up before the
-// root is created, so a failed call adds nothing to the scene.
+// root is created, so a failed call adds nothing to the scene. Once registerMopedTemplates has
+// passed its checks, only a number outside 1 to mopedStyleCount() can give null.
 Object* buildMoped(Scene& s, int n) {
     const MopedStyle* found = mopedStyle(n);
     const CatalogueEntry* entry = catalogueEntry(n);
@@ -311,16 +351,11 @@
 }
 
 void registerMopedTemplates(Runtime& rt) {
-    const Catalogue& cat = gameCatalogue();
     // A mismatch ends the program with status 2 before any template is registered.
-    if (static_cast<int>(cat.size()) != mopedStyleCount()) {
-        std::cerr << "moped: " << FD_DATA_DIR << "/catalogue.json: field \"mopeds\": " << cat.size()
-                  << " entries, but the game has " << mopedStyleCount() << " moped models\n";
-        std::exit(2);
-    }
+    checkModels();
     // Model numbers start at 1. The lambda takes n by value because the loop variable does not
-    // outlive the loop, and it dereferences the result, so each n needs a style and a catalogue
-    // entry.
+    // outlive the loop. It may dereference the result because checkModels has found a style and a
+    // catalogue entry for each n.
     for (int n = 1; n <= mopedStyleCount(); ++n)
         rt.registerTemplate(names::mopedTemplate(n), [n](Scene& s) -> Object& { return *buildMoped(s, n); });
 }
